A dashboard query that names the days parameter without a value behaves differently depending on the equals sign. `days=` is refused as a bad value, but a bare `days` is ignored and silently gets the default window, so the reader takes those figures for what was asked. Refuse a bare `days` the same way. Queries without the parameter should still get the default.

`DaysAsked` walks the pairs of the query and recognises the parameter by testing whether a pair begins with the five characters "days=". The equals sign is therefore part of the recognition. A pair that consists only of "days" fails that test, the loop moves on to the next pair, and if no later pair matches, the function ends where a query with no days pair gets the default. In query strings a name without an equals sign is normally read as that name with an empty value, so "days" and "days=" ought to mean the same thing. Here one is refused and the other passes for an absent parameter.

I want to separate two questions that the present condition mixes: whether this pair is the days parameter, and whether its value is acceptable. Splitting the pair at its first equals sign answers the first, and `DaysValue` answers the second. The simplest alternative is an extra comparison of the whole pair with "days" next to the prefix test. It would work, but it leaves two rules for recognising one parameter, and the value would still be reached through the bare offset 5. With the split, a missing equals sign simply produces an empty value, and the number check that already refuses "days=" refuses it too.

For the query "days", the present prefix test is false and the caller receives the default. With the split, `find` returns `npos`, `equals` is cut down to 4, the name is "days" and the value is empty. `std::from_chars` reports an error on an empty range, so the result is `std::nullopt`. For "a=1&days=7", the first pair has the name "a" and is passed over, and the second gives the value "7" and the result 7, as it does today.

The start of the value needs care, because `equals + 1` would lie past the end of a bare "days", and `substr` throws for such a position. Limiting it to `pair.size()` yields the empty view instead. Cutting at the first equals sign also means "days=7=8" has the value "7=8", which is refused as before, since the number has to fill the whole value. A name such as "daysx" is still not the parameter. One further result does change: in "days&days=7" the bare pair now decides and the query is refused, where today the second pair gives 7. That follows from the existing rule that the first days pair decides, so I keep it.

The comment above `DaysAsked` says that a missing parameter gives nothing, which contradicts the default at the end of the function, so I correct it too. A test should pin down that "days", "a=1&days" and "days&a=1" are refused just like "days=", that "days=7" and "a=1&days=7" still give 7, and that an empty query or one holding only "daysx=7" still gets the default. The range check keeps its bounds, so the smallest accepted number remains 1 and the largest remains `kMostDays`.

@@ -37,23 +37,31 @@
   reply.headers.emplace_back("Referrer-Policy", "no-referrer");
 }
 
-// ?days=N; nothing when it is missing, malformed or out of range.
+// The number in the value of a days parameter; nothing when it is malformed or out of range.
+std::optional<int> DaysValue(std::string_view value) {
+  int days = 0;
+  const char* const last = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), last, days);
+  // The number must fill the whole value, so "7x" and an empty value are both refused.
+  if (error != std::errc() || stop != last || days < 1 || days > kMostDays) return std::nullopt;
+  return days;
+}
+
+// ?days=N, or the default when the query has no days parameter; nothing when its value is
+// missing, malformed or out of range.
 std::optional<int> DaysAsked(std::string_view query) {
-  // Walks the pairs between ampersands, and the first one starting with "days=" decides. In
+  // Walks the pairs between ampersands, and the first one named "days" decides. In
   // "a=1&days=7" the first pair ends at 3, the next starts at 4 and gives 7.
   for (std::size_t start = 0; start <= query.size();) {
     // For the last pair find returns npos, which min cuts down to the query's length; start then
     // moves past that length and ends the loop.
     const auto end = std::min(query.find('&', start), query.size());
     const std::string_view pair = query.substr(start, end - start);
-    if (pair.rfind("days=", 0) == 0) {
-      int days = 0;
-      const auto [stop, error] = std::from_chars(pair.data() + 5, pair.data() + pair.size(), days);
-      // The number must fill the whole value, so "days=7x" and "days=" are both refused.
-      if (error != std::errc() || stop != pair.data() + pair.size() || days < 1 || days > kMostDays)
-        return std::nullopt;
-      return days;
-    }
+    // A pair without an equals sign is a name with an empty value, so a bare "days" is refused
+    // just like "days=". The second min keeps substr within such a pair.
+    const auto equals = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, equals) == "days")
+      return DaysValue(pair.substr(std::min(equals + 1, pair.size())));
     start = end + 1;
   }
   // A query with no days pair gets the default; only a bad value gives nothing.
